Over a long inspect run, what /metrics serves drifts from the truth. The server remembers every stream it has ever published, so its memory grows as streams come and go. A stream that drops out of the published statistics and later returns is served with its old payload type, and its lost count never starts below the old one. The run's total of lost packets can also go down when a late packet arrives, which a scraper reads as a counter reset. Please forget streams once a snapshot no longer lists them, let a returning stream start afresh, and keep the published loss total from decreasing.

Publish does two jobs before it swaps the snapshot in. It pins each row's PayloadType to the one the stream was first published with, and it keeps LostPackets at the highest value published so far, so the series stays a counter. Both facts live in streams_, keyed by SSRC and destination text. The loop only adds to that map through try_emplace, and nothing in Publish takes an entry out again. The map therefore holds one entry, with an allocated key, for every stream the run ever published.

That matters because live sources retire streams: one that is silent for the stream timeout leaves Sessions, and its series leaves the exposition. The server's record of it stays behind. On a probe that runs for months and sees short calls, the number of records follows the total number of streams rather than the number of active ones. The growth is slow, but nothing in the function limits it.

The leftover record also gives wrong figures. Take a stream published with payload type 0 and 5 lost packets, then retired. It comes back as a new row with payload type 8 and 0 lost. Today try_emplace finds the old record, so the row is published with payload type 0 and a lost count of 5, although the new row has lost nothing. Its other counters are passed through as the row gives them, and they probably start over, so the loss no longer matches the packets beside it. With the record gone, the same row is published with payload type 8 and 0 lost.

The second weakness is the run total. The loop corrects the rows, but Anomalies.TotalLost goes out exactly as it came in. CalcSummary fills it from the rows and the ended streams before publication, so it follows the raw counts. If one stream reports 5 lost and then 3 because two late packets arrive, its row stays at 5 while the total goes from 5 to 3. Prometheus takes a falling counter for a restart from zero, so a rate over that interval counts 3 lost packets that never happened. The encoder leaves monotonic counters to the publisher, so the correction belongs in Publish. I expect the encoder to take the run's loss from Anomalies.TotalLost, and that should be checked.

To forget retired streams, I build a fresh map for each snapshot and move the records of the listed streams into it with extract and insert. Whatever remains in the old map belongs to streams that are no longer listed, and assigning the new map to streams_ discards it. The alternative is to collect the keys in a set and then erase the entries that are not in it, but that stores each key a second time. Moving the nodes reuses the existing allocations for streams that continue. It also needs no change to the type of streams_.

Two details of the move need care. For a stream without a record, extract returns an empty node, and inserting an empty node does nothing, so try_emplace then creates the record as it does now. If two rows of one snapshot share a key, the first one moves the record and the second finds it in the new map, so both still share one record. The key expression moves into a small helper with the same rule: the destination text, or an empty string when IPLen is 0.

For the total I need the last published value, and the snapshot in latest_ already carries it. Listen sets latest_ to an empty RTPStats before the server thread starts, so the pointer is valid on the first Publish and the first floor is 0. I read it through latest(), which takes the lock for a pointer copy, and I do this before Publish takes the lock itself, because mu_ is not recursive. The packet path still never waits for an encode. I keep the total at its own highest value rather than summing the corrected rows, because that sum would overstate the run's loss: if one stream goes from 5 to 3 while another goes from 0 to 4, the true total is 7, and the rows add up to 9.

One case remains as it is. If a stream retires and returns between two calls of Publish, no snapshot shows it missing, so its record carries over. Detecting that would need something like FirstSeen in the record, and I do not think it is worth it while snapshots probably come much more often than the stream timeout.

A test should publish a stream with 5 lost, then with 3, and expect 5 for both the row and the total. It should then publish a snapshot without the stream, followed by one where it returns with another payload type and 0 lost, and expect the new label, a row count of 0 and a total still at 5. A telephone-event type in consecutive snapshots must still keep the first label.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "core/udp_addr.hpp"
 #include "output/prometheus.hpp"
 
 namespace kvor::analyze {
+
+namespace {
+
+// What tells a stream apart from one snapshot to the next: its SSRC and its
+// destination, the latter empty when the source does not say.
+std::pair<uint32_t, std::string> PublishedKey(const output::SSRCStats& s) {
+  return {s.SSRC, s.Destination.IPLen != 0 ? s.Destination.String() : ""};
+}
+
+// A loss figure can go down between snapshots (a packet counted lost that
+// arrives late), but a Prometheus counter must not: a scraper takes a drop for
+// a restart from zero. Raises highest to figure when figure is above it, then
+// publishes highest in figure's place.
+void HoldCounter(int64_t& figure, int64_t& highest) {
+  highest = std::max(highest, figure);
+  figure = highest;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<MetricsServer>> MetricsServer::Listen(const std::string& hostport) {
   auto addr = core::ResolveUDPAddr(hostport);
@@ -23,6 +43,8 @@
 
   std::unique_ptr<MetricsServer> m(new MetricsServer());
   m->address_ = addr->String();
+  // Never null: a scrape before the first Publish gets this empty snapshot,
+  // and the first Publish takes its zero loss total as the floor.
   m->latest_ = std::make_shared<const output::RTPStats>();
   m->server_ = std::make_unique<httplib::Server>();
   // Scrapes are rare and short: one worker instead of one per core.
@@ -70,13 +92,27 @@
 }
 
 void MetricsServer::Publish(output::RTPStats stats) {
+  // The records of the streams in this snapshot move over to listed; those
+  // left behind are of streams no longer listed (retired) and are dropped.
+  // So there are as many records as active streams, and a stream that comes
+  // back after its retirement starts afresh.
+  decltype(streams_) listed;
   for (output::SSRCStats& s : stats.Sessions) {
-    const std::string dest = s.Destination.IPLen != 0 ? s.Destination.String() : "";
-    auto [it, fresh] = streams_.try_emplace({s.SSRC, dest}, Published{s.PayloadType, 0});
-    s.PayloadType = it->second.PayloadType;
-    it->second.Lost = std::max(it->second.Lost, s.LostPackets);
-    s.LostPackets = it->second.Lost;
+    auto key = PublishedKey(s);
+    // A stream without a record gives an empty node, which inserts nothing.
+    listed.insert(streams_.extract(key));
+    Published& record = listed.try_emplace(std::move(key), Published{s.PayloadType, 0}).first->second;
+    s.PayloadType = record.PayloadType;
+    HoldCounter(s.LostPackets, record.Lost);
   }
+  streams_ = std::move(listed);
+
+  // The run's total is held at its own highest value, not at the sum of the
+  // held rows, which would count late packets as lost for good. Only this
+  // thread replaces latest_, so it is the snapshot published last.
+  int64_t highestLost = latest()->Anomalies.TotalLost;
+  HoldCounter(stats.Anomalies.TotalLost, highestLost);
+
   auto next = std::make_shared<const output::RTPStats>(std::move(stats));
   std::lock_guard lock(mu_);
   latest_.swap(next);
